When a purge fails partway, the batches it has already committed stay deleted, but OPERATORACTIONS says nothing about them. The audit row is written only after the last batch, so an error in a later batch, or one raised by the progress callback, skips it. Running the purge again records just the remaining rows, and the first deletions stay unaccounted for. A purge that stops on an error after deleting rows should still try to leave one audit row with the number deleted, worded so that an operator can tell it was interrupted. The caller must still receive the original error.

Purge deletes in batches, and each batch has its own db::Transaction that commits before the next one starts. The running total lives in the local variable deleted, and the INSERT into OPERATORACTIONS comes after the loops, under deleted > 0. That order is fine while nothing fails. If something throws inside the loops, control leaves the function with the committed batches gone from the table, and the INSERT is never reached.

Two things inside the loop can throw after rows are already gone. One is a later batch: beginning its transaction, executing the DELETE, or committing. The other is the progress callback, which runs right after deleted has grown. The contract of Purge states that batches committed before a database error stay deleted, so undoing them is not an option. What is missing is their trace.

Take an employee with 1200 purgeable rows, a day of 2026-01-31 and batch_rows at 500. The first two batches commit and deleted is 1000. If the third DELETE raises, the present code passes the error on and writes nothing to OPERATORACTIONS. A second run that succeeds then records "200 finished documents processed before 2026-01-31 deleted", so the table accounts for 200 of the 1200 rows. With the new code, the failed run leaves "1000 finished documents processed before 2026-01-31 deleted before an error stopped the purge", and the second run adds its row for 200.

The simplest-looking cure is an audit INSERT inside each batch's transaction, which would make deletion and record atomic. It would also turn one purge into many OPERATORACTIONS rows, three in the example above and far more on a large table. The present comment says that one audit row covers the whole purge, and I want to keep that. Inserting one row early and updating its count after each batch would need a reliable way to find that row again. The columns named in the INSERT offer none, because an earlier purge by the same operator can have identical values.

That leaves writing the row when the purge ends, however it ends. A try block around the loops would do it, but it adds another nesting level to two nested loops and splits the bookkeeping between a handler and the normal path. db::Transaction already handles leaving a scope on an error through its destructor, so I follow the same pattern. A small class, PurgeRecord, holds the count. Finish writes the row for a completed purge, and the destructor writes it when Finish was never reached.

Destruction order matters here. On PostgreSQL a failed statement leaves its transaction unusable until it is rolled back, and on either engine an INSERT made inside the failed batch's transaction would be lost with it. PurgeRecord is therefore declared before the loops, while each Transaction is declared inside them. During unwinding the Transaction is destroyed first and rolls its batch back, and then the record runs its INSERT outside that transaction. I put a comment at the declaration, since moving it into the loop later would break this without any visible sign.

The destructor must not let an exception escape, because it runs while another one is in flight and the program would terminate. It therefore catches whatever the INSERT raises and drops it. If the connection itself is lost, the audit row cannot be written through it, and the caller still gets the error that stopped the purge. That error is the useful one, and replacing it with a failed INSERT would hide the cause. The record is thus an attempt on the failure path and not a guarantee.

Finish needs the opposite treatment. When the purge completes and its INSERT fails, that error reaches the caller today and should keep doing so. Finish sets finished_ before it writes, so if the write throws, the destructor does not try a second time. Without that order, a retry could succeed and claim that an error stopped a purge which in fact deleted everything it was meant to delete.

The count must include committed batches and no others. Add is called after Commit returns, at the point where deleted grows now, so a batch that fails in Execute or Commit is not counted. One narrow uncertainty remains: if the connection drops while Commit is running, the server may have applied the batch although the client sees an error. The record then probably cannot be written either, because it uses the same connection.

A callback failure works with the same placement. With batch_rows at 1 and two purgeable rows for one employee, a callback that throws on its first call does so after one row is committed and counted. At present that leaves no audit row. With the new code the row reads "1 finished documents processed before" the given day "deleted before an error stopped the purge", and the callback's exception continues to the caller. The callback still hears the same running totals as before, now taken from record.deleted().

A purge that deletes nothing still writes nothing, because Write returns at once for a count of zero. That covers an error raised by ReadEvidence at the start of the loop and a failure in the very first batch. The completed text keeps its exact wording, since Finish passes "deleted" as its ending, and the return value is the same total. The interrupted wording begins with the same phrase, so the two kinds of row read alike up to their last words. I leave the error's own description out of DETAILS, because the caller receives it anyway and its length is unbounded.

A test can provoke the interruption without breaking the database, by passing a progress callback that throws after the first batch with batch_rows at 1. It should check that the callback's exception arrives, that exactly one row is gone, and that OPERATORACTIONS holds one purge row with a count of 1 and the interrupted wording. A following normal purge should then add a second row counting just the rest, in the present wording. A callback that throws a type other than tqs::Error is worth a case too, since the destructor does not depend on the type.

@@ -2,8 +2,9 @@
  * Selects and deletes finished CLIENTSERVERINTERACTION rows with SQL built per employee.
  * ReadEvidence gives each employee's last upload time less a day, and PurgeableRows combines that
  * with DoneBefore into the employee's WHERE condition. PlanPurge counts those rows by type and
- * status, while Purge deletes them in keyed batches and records one OPERATORACTIONS row. Both
- * refuse a day after today first, and both read the evidence again.
+ * status, while Purge deletes them in keyed batches and records one OPERATORACTIONS row, also
+ * when an error stops it after some batches. Both refuse a day after today first, and both read
+ * the evidence again.
  */
 #include "admin/purge.h"
 
@@ -91,6 +92,53 @@
   return fmt::format("EMPLOYEEID = {} AND {} AND ({})", QuoteSql(evidence.employee),
                      DoneBefore(day), collected);
 }
+
+// The one OPERATORACTIONS row of a purge. Finish writes it for a purge that ran to its end. When
+// an error leaves the scope before that, the destructor writes it for the batches committed so
+// far, since those stay deleted. A purge that deleted nothing gets no row.
+class PurgeRecord {
+ public:
+  // `connection` and `request` must outlive the record.
+  PurgeRecord(db::Connection& connection, const PurgeRequest& request)
+      : connection_(connection), request_(request) {}
+  PurgeRecord(const PurgeRecord&) = delete;
+  PurgeRecord& operator=(const PurgeRecord&) = delete;
+  ~PurgeRecord() {
+    if (finished_) return;
+    try {
+      Write("deleted before an error stopped the purge");
+    } catch (...) {
+      // The caller must see the error that stopped the purge, not this one.
+    }
+  }
+
+  // Counts the rows of a batch that has committed.
+  void Add(std::int64_t rows) { deleted_ += rows; }
+  std::int64_t deleted() const { return deleted_; }
+
+  void Finish() {
+    // Set first: an error of this write goes to the caller, and the destructor must not try
+    // again with the text of an interrupted purge.
+    finished_ = true;
+    Write("deleted");
+  }
+
+ private:
+  void Write(std::string_view outcome) {
+    if (deleted_ == 0) return;
+    connection_.Execute(fmt::format(
+        "INSERT INTO OPERATORACTIONS (OPERATOR, ACTION, INTERACTIONKEY, DETAILS) VALUES ({}, "
+        "'purge', NULL, {})",
+        QuoteSql(request_.operator_name),
+        QuoteSql(fmt::format("{} finished documents processed before {} {}", deleted_,
+                             DayText(request_.processed_before), outcome))));
+  }
+
+  db::Connection& connection_;
+  const PurgeRequest& request_;
+  std::int64_t deleted_ = 0;
+  bool finished_ = false;
+};
 
 year_month_day Today(const Clock& clock) {
   return year_month_day{std::chrono::floor<std::chrono::days>(clock.Now())};
@@ -175,7 +223,9 @@
   if (request.batch_rows < 1) {
     throw Error(error_number::kInvalidProcedureCall, "A purge batch must hold at least one row");
   }
-  std::int64_t deleted = 0;
+  // Outlives the transaction of every batch, so a failed batch is rolled back before the record
+  // of the earlier ones is written.
+  PurgeRecord record(connection, request);
   for (const EmployeeEvidence& evidence : ReadEvidence(connection)) {
     // Taking the keys from a limited subquery bounds each batch on both SQLite and PostgreSQL,
     // which do not share a DELETE ... LIMIT form.
@@ -188,24 +238,16 @@
       db::Transaction transaction(connection);
       const std::int64_t rows = connection.Execute(batch);
       transaction.Commit();
-      deleted += rows;
-      if (rows > 0 && progress) progress(deleted);
+      record.Add(rows);
+      if (rows > 0 && progress) progress(record.deleted());
       // A short batch means the employee has no rows left. A full batch triggers one more pass,
       // which may delete none.
       if (rows < request.batch_rows) break;
     }
   }
-  // One audit row covers the whole purge, written after every batch has committed and only when
-  // something was deleted.
-  if (deleted > 0) {
-    connection.Execute(fmt::format(
-        "INSERT INTO OPERATORACTIONS (OPERATOR, ACTION, INTERACTIONKEY, DETAILS) VALUES ({}, "
-        "'purge', NULL, {})",
-        QuoteSql(request.operator_name),
-        QuoteSql(fmt::format("{} finished documents processed before {} deleted", deleted,
-                             DayText(request.processed_before)))));
-  }
-  return deleted;
+  // Every batch has committed: one audit row covers the whole purge.
+  record.Finish();
+  return record.deleted();
 }
 
 std::string FormatPurgePlan(const PurgePlan& plan, std::string_view processed_before) {
